The INI file fuzz target exercises the other section readers but never ReadSectionPairs or ReadSectionViews, so a wrong name, order or value from them goes unnoticed. Have its read checks hold both to what they promise, including for names that occur twice.

For a section, ExerciseReads currently goes through ReadInteger, ReadBool and ReadSectionValues, but it calls neither ReadSectionPairs nor ReadSectionViews. The header documents both. They return the pairs in file order, each value is the one ReadString gives for that name, and a repeated name gets the first occurrence's value both times. The views also stay valid until the instance changes. Since the target calls neither function, arbitrary input cannot expose a break in any of these promises.

The ReadSectionValues checks cannot stand in for this. They accept a list no longer than the section and only require an "=" in each entry, because that reader sets entries by name and may merge repeated ones. The pair readers should give one pair per stored line, so I can compare them by index against the stored lines. I put this in a helper, CheckPairs, and call it from ExerciseReads, so that it runs wherever the other reads are exercised. I compare the first kMaxNamesVisited values with ReadString, because that call does a lookup for each name. Past that limit, names are still compared with the stored lines, and the views are still compared with the pairs.

Take a section with the lines "a=1" and "A=2". The expected pairs are ("a", "1") and ("A", "1"). If ReadSectionPairs gave "2" for the second line, today's checks would pass. With CheckPairs, ReadString answers "1" for "A" and the run stops. A line "=x" has an empty name and must still give the pair ("", "x"). A reader that skipped it would fail the size check.

I fetch the views first and read each one only after the ReadSectionPairs call and any ReadString call for its line. None of those calls is a change, so the views must still be good, and a sanitizer build would probably catch a view into a temporary. The checks only read, so the writes that follow see the same file contents. The case to pin down is the repeated name in different letter case, because a simple split of each line at "=" gets it wrong.

@@ -85,6 +85,24 @@
     FUZZ_CHECK(NextLoadShortens(saved[i]));
     FUZZ_CHECK(NameOf(reread[i]) == NameOf(saved[i]) && reread[i].find('=') == saved[i].find('='));
     FUZZ_CHECK(reread[i].size() < saved[i].size());
+  }
+}
+
+// Both pair readers give one pair per stored line, in file order: the line's own name
+// with the value ReadString answers for it, so a repeated name repeats the first value.
+// The views are taken first and compared last: reading must not invalidate them.
+void CheckPairs(TuxIniFile& file, const std::string& section, const Lines& lines) {
+  const auto views = file.ReadSectionViews(section);
+  const auto pairs = file.ReadSectionPairs(section);
+  FUZZ_CHECK(views.size() == lines.size());
+  FUZZ_CHECK(pairs.size() == lines.size());
+  for (size_t n = 0; n < lines.size(); ++n) {
+    FUZZ_CHECK(pairs[n].first == NameOf(lines[n]));
+    if (n < kMaxNamesVisited) {
+      FUZZ_CHECK(pairs[n].second == file.ReadString(section, pairs[n].first, "\r"));
+    }
+    FUZZ_CHECK(views[n].first == pairs[n].first);
+    FUZZ_CHECK(views[n].second == pairs[n].second);
   }
 }
 
@@ -108,6 +126,7 @@
       (void)file.ReadInteger(section, names[n], -1);
       (void)file.ReadBool(section, names[n], true);
     }
+    CheckPairs(file, section, lines);
     Lines values;
     file.ReadSectionValues(section, values);
     FUZZ_CHECK(values.size() <= lines.size());
